The system dialog test checks the help count and the child window's parent only after the run. A help request sent without the help option and missed with it would still pass, and so would a child that never entered the native dialog. The test should observe both during the run, confirm that the object's handle is then the native dialog's, and check that a native dialog was really seen.

The timed action sends the help command 1038 twice, first as things stand and then with `bHelpFlag` set to 1, and its comment promises that help is requested only with the option. Nothing is checked between the two sends. The only check is `nHelps` equal to 1 after the run, and a total cannot say which send produced it. Correct behaviour gives 0 and then 1. An inverted condition gives 1 and then 0, and both totals are 1.

The child window has the same weakness. The action moves `hExtra` into the running dialog with `SetParent` and ignores the result, and after the run the parent must be `hOwn`. The child is constructed on `aDialog`, so it probably starts out under `hOwn` anyway. If `SetParent` had no effect, the final check would therefore still hold, although nothing had to be given back. Similarly, `IsWindow` on `hSeenNative` must be false after the run, but `hSeenNative` is probably 0 until the hook fills it, and 0 names no window, so that check alone does not show that a dialog existed and was destroyed.

I want to check these facts at the moment they hold. A small `PressHelp` member on the test dialog sends the command to the current window handle and returns how many requests it caused. The action then expects 0 without the option and 1 with it, so the inverted case fails at the first press with 1 against 0. Before the presses, the action expects the object to be attached and its handle to equal `hSeenNative`. This also confirms that the command reaches the native dialog rather than the object's own window. After `SetParent`, it expects the child's parent to be `hSeenNative`, so the later comparison with `hOwn` describes a real return.

An alternative is to record the help flag or the parent in extra fields and compare them after the run. That adds state to the class for facts the action can check directly, and a failure would be reported further from its cause. Returning the difference from `PressHelp` also keeps the second expectation independent of the first: if the first press wrongly counts one, the second is still judged by what it adds. I keep the final total of 1, because it would also catch a stray request made after the presses.

The new checks inside the action must be `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the action before `r.EndDialog(4)`, and the modal run would then probably never end properly. With `EXPECT`, the failure is recorded and the dialog still closes. The help checks assume that the request arrives before `SendMessage` returns, which fits a hook that routes commands directly. After the run I only add that `hSeenNative` is not 0, next to the `IsWindow` check. The dialog template and the end code need no change, since the gap lies only in when and how the results are checked.

@@ -61,6 +61,13 @@
     return nNative == win16::IDCANCEL ? GetCommonEndCode() : -1;
   }
   void RequestHelp(const HelpEvent&) override { ++nHelps; }
+  // Presses the help button of the window the object is bound to; answers how many requests
+  // for help that one press brought.
+  int PressHelp() {
+    const int nBefore = nHelps;
+    win16::SendMessage(GetWindowHandle(), win16::WM_COMMAND, 1038, 0);
+    return nHelps - nBefore;
+  }
   uint16_t hSeenNative = 0;
   bool bSeenAttached = false;
   int nHelps = 0;
@@ -107,11 +114,17 @@
   ASSERT_EQ(hOwn, aDialog.GetWindowHandle());
   Later aEnd(
       [](CommonDialog& r) {
+        // These are expectations, not assertions: EndDialog below must be reached in any case.
+        // During the run the object's window is the native dialog.
+        EXPECT_TRUE(r.IsAttached());
+        EXPECT_EQ(r.GetWindowHandle(), r.hSeenNative);
         // The help button asks the object for help only with the help option.
-        win16::SendMessage(r.GetWindowHandle(), win16::WM_COMMAND, 1038, 0);
+        EXPECT_EQ(r.PressHelp(), 0);
         GetGlobalData()->bHelpFlag = 1;
-        win16::SendMessage(r.GetWindowHandle(), win16::WM_COMMAND, 1038, 0);
+        EXPECT_EQ(r.PressHelp(), 1);
+        // The child really leaves the object's own window, so that it has to come back.
         win16::SetParent(hExtra, r.GetWindowHandle());
+        EXPECT_EQ(win16::GetParent(hExtra), r.hSeenNative);
         r.EndDialog(4);
       },
       aDialog);
@@ -121,6 +134,8 @@
   EXPECT_EQ(aDialog.nHelps, 1);
   EXPECT_FALSE(aDialog.IsAttached());
   EXPECT_EQ(aDialog.GetWindowHandle(), hOwn);
+  // There was a native dialog, and it is gone.
+  EXPECT_NE(aDialog.hSeenNative, 0);
   EXPECT_FALSE(win16::IsWindow(aDialog.hSeenNative));
   EXPECT_EQ(win16::GetParent(hExtra), hOwn);
   // The native dialog opened centred over the owner and that place is kept.
